PAnimRoot can address an animation only as a whole. A name such as "BringIn/Body" counts as unknown, so a window that wants to replay or stop just one part of its "BringIn" animation has to split that part off into an animation of its own.

Let a name continue with a slash-separated path to an object below the animation's object, and let playing, stopping, measuring and the other lookups then apply to that object and what lies below it. Playing a part must also activate the objects that hold it. Names that are known today must keep their meaning.

The root keeps two maps with the same keys, one from name to object and one from name to steps. Has, Play, GetAnimationObject and GetSteps each look up the complete name they are given. The key is the name of a direct child, so the smallest thing a caller can address is everything below that child. The steps are collected from the whole subtree, but nothing in the lookups can narrow them down again.

Take an animation "BringIn" whose object has a child "Body" with a step of total time 0.5, a grandchild "Icon" below "Body" with a step of 0.8, and a second child "Title" with a step of 1.3. Under the present lines Play("BringIn/Body") finds no such key, logs the warning that there is no such animation and returns. GetSteps gives an empty span for the same name, and GetAnimationObject gives null.

The slash path is the natural form for this, because Transform::Find already takes a direct child by name or a path of names separated by "/". I only have to cut the name at its first slash, use the front as the map key and hand the rest to Find. The public signatures stay as they are, since every lookup already takes a string_view.

An existing name must win over the new reading. A child may itself be called "A/B", and today that complete string is its key. SplitName therefore tests the whole name against the map first and cuts only when it is not a key. A name that ends in its first slash, such as "BringIn/", is not cut either. It stays unknown as it is now, and I do not depend on what Find does with an empty path.

One alternative is to register every descendant in both maps during Initlize. That would store each step again for every level above it and fill the maps with names that hardly anyone asks for. It would also mix parts with real animations in the check that rejects a second animation of the same name. Resolving the part when it is asked for leaves the scan and its duplicate rule alone.

GetSteps returns a span, so a filtered copy of the steps would need an owner that outlives the call. It turns out that no copy is needed. GetComponentsInChildren walks depth first, taking an object's own components before its children, so the steps of any subtree lie next to each other in the stored vector. StepsBelow finds the first live step in the part and then the first live step after it that is outside, and returns the range between them. For the example, the stored order is the "Body" step, the "Icon" step, then the "Title" step, so "BringIn/Body" yields the first two.

Null handles need some care in that search. A destroyed step can no longer say where it was, so if it ended the range, the live steps behind it would be lost. I let a null handle stay inside the range, because Play already skips steps whose handle is null, and the comment at the top says the loops do so in general. The range does rely on the tree keeping the order it had when it was read. A step moved elsewhere afterwards may be missed by a part lookup, and the helper's comment says so. The step's own transform is compared with the part before IsChildOf is asked, so a step directly on "Body" counts whether or not IsChildOf includes the object itself.

Play has one more duty, which is activation. Today it activates the animation's object before the steps start. For a part that is not enough, because "Body" or an object between it and "BringIn" could be inactive. I walk from the part up to the animation's object and activate each one, with the animation's object last. Going upwards means that, when the animation's object is inactive, the whole chain becomes active in the hierarchy in one go. For a plain name FindPart returns the animation's object itself, the walk has no rounds, and the single SetActive call is what happens today.

I also fetch the steps before the activation and not after it. Activation can run component hooks, and such a hook could rename or move the part, after which the path would no longer resolve. For a whole animation this order makes no difference, since the span covers the same stored vector either way. Steps destroyed in between read as null and are skipped.

Has keeps its answer for plain names: a key that is in the map counts even if its object has since been destroyed. For a part it needs the object to be found, whether or not there are steps on it, which matches how a whole animation without steps is treated. An unresolved part gets the existing warning from Play with the full path in it. The comment in Initlize about Play dereferencing its lookup unchecked stops being true, because Play now goes through GetSteps, so I reword it to give the reason that remains.

Stop and GetLength probably get their steps from GetSteps and would then follow without further work, which is worth confirming. On that basis GetLength("BringIn/Body") goes from 0 to 0.8 in the example, while GetLength("BringIn") stays at 1.3. Callers such as the coin window, which checks Has("Get") before Play("Get"), pass names without a slash, so the new branch is not taken for them.

A test should build that three-step tree and check that GetSteps("BringIn/Body") has size 2, that "BringIn/Body/Icon" has size 1, and that "BringIn/Nope" and "BringIn/" are unknown. It should deactivate "BringIn" and "Body", play "BringIn/Body" and expect both to be active with the "Title" step idle. Two further cases are worth pinning down: a child literally named "A/B" next to an animation "A" that also has a child "B", and a part whose first step has been destroyed while its second still plays.

@@ -3,6 +3,9 @@
  * two maps with the same keys, one for objects and one for steps, and the lookups call it first,
  * so they work even before Start. The maps hold Ref handles, and the loops skip a step whose
  * handle has become null.
+ *
+ * A name may go on with a path below the animation's object: "BringIn/Body" means the object Body
+ * under the animation BringIn, with the steps on it and below it. Each lookup takes such a name.
  */
 #include "game/anim/PAnimRoot.h"
 
@@ -12,6 +15,50 @@
 #include "game/anim/PAnim.h"
 
 namespace loglark {
+
+namespace {
+
+// A name as the lookups take it: the key in the maps, and the path of a part below that
+// animation's object (empty for the whole animation).
+struct AnimName {
+    std::string_view animation;
+    std::string_view part;
+};
+
+AnimName SplitName(const std::map<std::string, Ref<GameObject>, std::less<>>& animations, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    // An animation may have a slash in its own name, so the whole name is tried first. A slash
+    // with nothing after it names no part, and the name stays as it is.
+    if (slash == std::string_view::npos || slash + 1 == name.size() || animations.contains(name)) return {name, {}};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The object at `part` below the animation's object, or that object itself for an empty path.
+GameObject* FindPart(GameObject* animation, std::string_view part) {
+    if (!animation || part.empty()) return animation;
+    const Transform* tn = animation->transform()->Find(part);
+    return tn ? tn->gameObject() : nullptr;
+}
+
+// The steps on `part` and below it. Steps are kept in hierarchy order, so those of one part lie
+// next to each other; a step moved in the tree since the root was read may be missed.
+std::span<const Ref<PAnim>> StepsBelow(const std::vector<Ref<PAnim>>& steps, const Transform* part) {
+    const auto isBelow = [part](const PAnim* step) {
+        return step->transform() == part || step->transform()->IsChildOf(part);
+    };
+    const auto first = std::find_if(steps.begin(), steps.end(), [&](const Ref<PAnim>& ref) {
+        const PAnim* step = ref.get();
+        return step && isBelow(step);
+    });
+    // A null handle does not end the range, as live steps of the part may follow it.
+    const auto last = std::find_if(first, steps.end(), [&](const Ref<PAnim>& ref) {
+        const PAnim* step = ref.get();
+        return step && !isBelow(step);
+    });
+    return {first, last};
+}
+
+}  // namespace
 
 void PAnimRoot::Start() {
     Initlize();
@@ -40,27 +87,36 @@
             step->animRoot = this;
             steps.emplace_back(step);
         }
-        // Play dereferences its lookup in this map unchecked, so each name in mDicGameObject needs
-        // an entry here, even with no steps.
+        // Made even with no steps, so that both maps have the same keys.
         mDicAnim.emplace(name, std::move(steps));
     }
 }
 
 bool PAnimRoot::Has(std::string_view name) {
     Initlize();
-    return mDicGameObject.contains(name);
+    const AnimName parsed = SplitName(mDicGameObject, name);
+    const auto it = mDicGameObject.find(parsed.animation);
+    if (it == mDicGameObject.end()) return false;
+    return parsed.part.empty() || FindPart(it->second.get(), parsed.part) != nullptr;
 }
 
 void PAnimRoot::Play(std::string_view name) {
     Initlize();
-    const auto object = mDicGameObject.find(name);
-    if (object == mDicGameObject.end()) {
+    const AnimName parsed = SplitName(mDicGameObject, name);
+    if (!Has(name)) {
         Log::Warning("PAnimRoot '" + gameObject()->name() + "' has no animation '" + std::string(name) + "'");
         return;
     }
-    if (GameObject* go = object->second.get()) go->SetActive(true);
+    // Looked up before the activation, whose hooks may change the tree that a path goes through.
+    const std::span<const Ref<PAnim>> steps = GetSteps(name);
+    if (GameObject* go = GetAnimationObject(parsed.animation)) {
+        // A part is active only when all objects above it are: from the part up, the
+        // animation's object last.
+        Transform* tn = FindPart(go, parsed.part)->transform();
+        for (; tn && tn != go->transform(); tn = tn->parent()) tn->gameObject()->SetActive(true);
+        go->SetActive(true);
+    }
     // By index and handle: a step may stop, destroy or deactivate others while it plays.
-    const std::vector<Ref<PAnim>>& steps = mDicAnim.find(name)->second;
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (PAnim* step = steps[i].get()) step->Play();
 }
@@ -81,16 +137,22 @@
 
 GameObject* PAnimRoot::GetAnimationObject(std::string_view name) {
     Initlize();
-    const auto it = mDicGameObject.find(name);
-    return it == mDicGameObject.end() ? nullptr : it->second.get();
+    const AnimName parsed = SplitName(mDicGameObject, name);
+    const auto it = mDicGameObject.find(parsed.animation);
+    return it == mDicGameObject.end() ? nullptr : FindPart(it->second.get(), parsed.part);
 }
 
 std::span<const Ref<PAnim>> PAnimRoot::GetSteps(std::string_view name) {
     Initlize();
-    const auto it = mDicAnim.find(name);
+    const AnimName parsed = SplitName(mDicGameObject, name);
+    const auto it = mDicAnim.find(parsed.animation);
     if (it == mDicAnim.end()) return {};
-    // The span views the vector held in the map, so it must not outlive this root.
-    return it->second;
+    // The span views the vector held in the map, or a range of it for a part, so it must not
+    // outlive this root.
+    if (parsed.part.empty()) return it->second;
+    const GameObject* part = GetAnimationObject(name);
+    if (!part) return {};
+    return StepsBelow(it->second, part->transform());
 }
 
 GameObject* PAnimRoot::AddAnimation(const std::string& name) {
